An overview can be written as a picture or as JSON, but not as a table. Someone who wants the columns in a spreadsheet or plotting program must first unpack JSON arrays, and must work out each column's time and each band's frequency. Please let the overview be written to a path ending in .csv: one row per column with its number, first frame, start in seconds, extremes and band levels, with headings that give the band frequencies. Values that are missing should be empty, not zero. The refusal for other endings should mention .csv. PNG and JSON output stay as they are.

writeOverview decides the format with a single bool. `json` is true when the path ends in .json, and any path that ends in neither .json nor .png is refused before the analysis starts. Further down, the same bool chooses between overviewJson and overviewPng. A path such as take.csv is therefore refused today, although every number a table needs is already in the WholeOverview by the time the bytes are made.

The JSON does carry those numbers, but in a shape that suits a program more than a spreadsheet. The lows, the highs and the band levels are three separate arrays, and the levels are nested one array deeper. Nothing in it states where a column starts in time, so a reader has to derive that from frames, columns and sample_rate. The frequency of a band likewise has to be worked out from band_hz.

A third ending fits how the command already works, because the ending is the only way a caller states the format. The batch code passes a source and a path and turns the outcome into a failure, so a new ending needs no new argument and no change to the signature. An extra parameter for the format would mean changing the declaration and would give two ways to say the same thing.

With three formats a bool is no longer enough, and a second bool beside it would allow combinations that mean nothing. I use a small enum and a function, formatOf, that maps the ending to a value or to nothing. The rule that endings are matched by case moves there with its comment, so .PNG is still refused, and so is .CSV. Refusal still comes before the worker starts.

The refusal text has to change, because it would be false to say that only .png and .json are accepted. I keep the present wording and extend it, so the message for x.txt becomes "'x.txt' does not end in .png or .json, nor in .csv". Anything that looks for the old phrase within the message still finds it, but a comparison with the complete old text would need updating.

Each row begins with the column number, the first frame and the start in seconds. Column c of a summary starts at frame c * count / columns in integer arithmetic, and makeWholeOverview asks for the file from its beginning to its end, so the count is probably the overview's frames. I repeat the same integer division instead of computing a rounded time, so that the table names the frame where the column really begins.

Take a recording of 441000 frames at 44100 Hz, which is ten seconds, over the strip's 420 columns. Under the present lines, writing it to take.csv gives a refusal and no file. Under the new lines, the row for column 42 starts with 42, then frame 44100, then 1 second, followed by the low, the high and the 64 levels. The row for column 210 starts at frame 220500, which is 5 seconds.

The headings carry the frequencies, so the table can be read without knowing the sample rate. Each band is headed db_ followed by the frequency in Hz where it starts. At 44100 Hz a band is 344.53125 Hz wide, so band 0 is db_0 and band 2 is db_689.0625. The headings therefore differ between sample rates, which is right, since the bands themselves differ. A script that wants a fixed position can count fields, because their order does not change.

The band width is computed inside overviewJson at present, as overview.rate / 2.0 / columns.bands. Both formats now need it, so I put that expression into bandHz and call it from both. It is the same expression in the same order of evaluation, so band_hz in the JSON keeps its exact value. I leave the rest of the JSON alone, because the corpus run also writes it to files that other tools may read.

Columns that were not made need care. Their entries in the arrays are zeros from the resize, and 0 is not a neutral value here: in dBFS it is the level of a full-scale sine, and it is the top of the picture's scale. Writing those zeros would make the unread end of a cut file look like the loudest part of it. The row stays, so that the row's position still gives the column number, but its low, high and levels are left empty.

The same rule covers a value that is not finite. jsonNumber gives null for one, which is right in JSON, but in a table it is a word in a column of numbers, and many programs would then treat the entire column as text. I test for finiteness before calling jsonNumber and leave the field empty otherwise. The other fields are safe, because writeOverview has already refused an overview whose rate is 0 or less by the time bytes are made, so dividing by the rate is sound.

A very short recording shows why the column number comes first. With 100 frames over 420 columns, columns 0 to 4 all start at frame 0 and column 5 starts at frame 1, so the first frame does not identify a row. The column number always does. No field holds free text, since I do not repeat the file's name in every row, and so the table needs no quoting. Lines end in a plain newline, as the JSON text does.

I put overviewCsv in an unnamed namespace, because only writeOverview needs it and the header then stays as it is. A function beside it, overviewBytes, picks the maker for a format, and it keeps the optional result because the picture can still run out of memory. The existing "out of memory" failure and the step that replaces the file are reached as before. The declaration's comment in the header still speaks of two endings and should be brought up to date separately. Whether the batch checks the ending itself before it calls writeOverview still has to be confirmed.

A test can write an overview of samples held in memory to a .csv path and expect 421 lines of 69 fields each. It should check the first frame and the seconds of a column in the middle, and compare a low and a level with the values makeWholeOverview gives for the same samples. A file cut short should yield rows with empty values at its end. I would also pin down that .CSV and .txt are refused with no file written, and that the JSON and the PNG for the same source are still byte for byte what overviewJson and overviewPng return.

@@ -1,10 +1,10 @@
 /*
- * Summarises a whole recording into a fixed number of columns and writes them as JSON or PNG.
+ * Summarises a whole recording into a fixed number of columns and writes them as JSON, CSV or PNG.
  * writeOverview checks the request, runs makeWholeOverview on a worker thread and keeps an event
- * loop turning until it finishes. The result is then turned into bytes in memory by overviewJson
- * or overviewPng, and replaceFileAtPath is reached only with those bytes complete. The worker and
- * the event loop share two atomic flags, one asking for cancellation and one telling that the work
- * is over.
+ * loop turning until it finishes. The result is then turned into bytes in memory by overviewJson,
+ * overviewCsv or overviewPng, and replaceFileAtPath is reached only with those bytes complete. The
+ * worker and the event loop share two atomic flags, one asking for cancellation and one telling
+ * that the work is over.
  */
 #include "commands/overview_output.h"
 
@@ -31,6 +31,27 @@
 bool endsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+enum class OverviewFormat { Png, Json, Csv };
+
+// The format a path's ending asks for, or nothing when it asks for none of them. The ending is
+// matched by case, so ".PNG" names no format.
+std::optional<OverviewFormat> formatOf(const std::string& path)
+{
+    if (endsWith(path, ".png"))
+        return OverviewFormat::Png;
+    if (endsWith(path, ".json"))
+        return OverviewFormat::Json;
+    if (endsWith(path, ".csv"))
+        return OverviewFormat::Csv;
+    return std::nullopt;
+}
+
+// The width of one band in Hz; band b starts at b times this.
+double bandHz(const WholeOverview& overview)
+{
+    return overview.rate / 2.0 / overview.columns.bands;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
                        ",\"channels\":" + std::to_string(overview.channels) + ",\"frames\":" + std::to_string(overview.frames) +
                        ",\"readable_frames\":" + std::to_string(overview.readable) +
                        ",\"columns\":" + std::to_string(columns.size()) + ",\"bands\":" + std::to_string(columns.bands) +
-                       ",\"band_hz\":" + jsonNumber(overview.rate / 2.0 / columns.bands) + ",";
+                       ",\"band_hz\":" + jsonNumber(bandHz(overview)) + ",";
     json += each("low", [&](long c) { return jsonNumber(columns.low[std::size_t(c)]); }) + ",";
     json += each("high", [&](long c) { return jsonNumber(columns.high[std::size_t(c)]); }) + ",";
     json += each("db", [&](long c) {
@@ -115,6 +136,54 @@
     return json + "}\n";
 }
 
+namespace {
+
+// A line of headings, then one line for each column. The overview's rate must be above 0.
+std::string overviewCsv(const WholeOverview& overview)
+{
+    const OverviewColumns& columns = overview.columns;
+    std::string csv = "column,first_frame,seconds,low,high";
+    // A band is headed by the frequency it starts at: at 44100 Hz band 2 of 64 is db_689.0625.
+    for (int b = 0; b < columns.bands; ++b)
+        csv += ",db_" + jsonNumber(b * bandHz(overview));
+    csv += '\n';
+    for (long c = 0; c < columns.size(); ++c) {
+        // Divided in whole frames, as the summary itself shares the frames among the columns.
+        const int64_t first = int64_t(c) * overview.frames / columns.size();
+        csv += std::to_string(c) + "," + std::to_string(first) + "," + jsonNumber(double(first) / overview.rate);
+        // A column that was not made keeps its line, with empty values: the zeros its arrays hold
+        // would read as full-scale power.
+        const bool made = columns.made[std::size_t(c)] != 0;
+        const auto add = [&](float value) {
+            csv += ',';
+            if (made && std::isfinite(value))
+                csv += jsonNumber(value);
+        };
+        add(columns.low[std::size_t(c)]);
+        add(columns.high[std::size_t(c)]);
+        for (int b = 0; b < columns.bands; ++b)
+            add(columns.db[std::size_t(c) * std::size_t(columns.bands) + std::size_t(b)]);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The bytes of the file in the format asked for; nothing when the picture runs out of memory.
+std::optional<std::string> overviewBytes(const WholeOverview& overview, OverviewFormat format)
+{
+    switch (format) {
+    case OverviewFormat::Json:
+        return overviewJson(overview);
+    case OverviewFormat::Csv:
+        return overviewCsv(overview);
+    case OverviewFormat::Png:
+        break;
+    }
+    return overviewPng(overview);
+}
+
+} // namespace
+
 std::optional<std::string> overviewPng(const WholeOverview& overview)
 {
     const std::unique_ptr<WSDmwindowDev> device(WSDmwindowDev::getNewInstance());
@@ -126,11 +195,10 @@
 
 Outcome writeOverview(const OverviewSource& source, const std::string& path)
 {
-    // The ending picks the format and is matched by case, so ".PNG" is refused; this is settled
-    // before any analysis starts.
-    const bool json = endsWith(path, ".json");
-    if (!json && !endsWith(path, ".png"))
-        return Outcome::refused("'" + path + "' does not end in .png or .json");
+    // The ending picks the format; this is settled before any analysis starts.
+    const std::optional<OverviewFormat> format = formatOf(path);
+    if (!format)
+        return Outcome::refused("'" + path + "' does not end in .png or .json, nor in .csv");
     if (source.path.empty() && !source.samples)
         return Outcome::refused("no file is held: its overview is of a file opened or imported, or of frozen live sound");
     // Made on a thread of its own while events flow, so that a signal cancels it at once.
@@ -162,7 +230,7 @@
     // and its overview is still written.
     if (whole.rate <= 0)
         return Outcome::refused("no overview of " + source.path + ": " + whole.reason);
-    const std::optional<std::string> bytes = json ? overviewJson(whole) : overviewPng(whole);
+    const std::optional<std::string> bytes = overviewBytes(whole, *format);
     if (!bytes)
         return Outcome::failed("cannot write " + path + ": out of memory");
     if (const std::optional<FileError> problem = replaceFileAtPath(path, *bytes))
